Planning the matings of a farm does expensive work whose result is thrown away or already known. A flock with too few rams gets its full relationships worked out although nothing is planned for it, and the pedigree is prepared for relationships even when no flock can be planned. The ewes are paired from scratch for the top rams and again for the plan, even when both give each ram the same number of ewes. Applying a plan rereads all of a flock's pairs for every ram. Please make planning and applying cheaper, with identical plans, pairs, figures and mating order.

The cost of a mating plan sits in a few steps of very different weight. The heaviest is `pairMates`, which solves the assignment problem exactly in a number of steps that grows with the cube of the open ewes. Next comes the relationship matrix among a flock's candidates, and after that the `Relationships` object made from the whole pedigree. I know that the selection programme in the bench and the culling plan both call `planMatings` and then `applyMatingPlan`, so this work probably recurs many times in a long run.

The clearest waste is in `planFlock`. It decides `planned.tooFewRams` from the rams' room and the number of ewes to share, which needs no relationships at all. It then calls `contributionCandidates` anyway, copies the rams' index values out of the result, and only then returns for a flock with too few rams. The relationships worked out for that flock are never read.

Take 120 adult ewes, all of them open, and 2 rams with room for 40 mates each. The room is 80, which is less than 120, so `tooFewRams` is true. Under the present lines the candidates are still built, which probably means a matrix of 122 by 122, or 14,884 entries, and the function then returns two rams with their index and 0 matings. Under the new lines it returns the same two rams after two lookups in the evaluation.

To return that early, `planFlock` has to find the rams' index without the candidates. I look up each ram's position with `evaluation.analysis.indexOf` and read `evaluation.results` there, taking 0 for a ram the evaluation does not hold. That has to be the same rule `contributionCandidates` applies, since a listed ram's index must not depend on which path he took. The rams are still pushed in the order of `flock.rams`, and a flock with too few rams still returns before the sort.

The same reasoning applies one level up. `planMatings` makes the `Relationships` before it knows whether any flock has open ewes, and that object keeps its own copy of what it needs from the pedigree. I hold it in an empty `std::optional` and let the first flock that reaches the planning stage fill it. Later flocks reuse it, so it is still made at most once per plan, and it is not made at all when every flock is passed over or short of rams.

The second waste is in `outlookOf`, which runs twice per flock: once for the truncation shares and once for the optimum shares. Both runs copy the same sire-by-ewe block and sum the same half of the dams' index, because neither depends on the shares. I move those into `OpenEwes`, built once per flock. What does depend on the shares is the vector of whole matings, and the pairing follows from that vector alone once the block is fixed.

That last point allows the main saving. When the coancestry limit does not bind, the optimum shares are probably the top rams' shares, and even slightly different shares can round to the same whole matings. `pairMates` is then given identical arguments twice. I compare the two vectors of matings and pair again only when they differ. I compare matings and not shares because shares are floating-point values that may differ in the last digits, while the matings are the actual input of the pairing.

The rate per generation must not be shared in the same way. It comes from `contributions.coancestry`, which belongs to the shares before they are rounded, so two sets of shares with equal matings can still have different rates. For that reason `outlookOf` still runs for each of the two, with its own `Contributions`, and only the `EwePairing` is reused. `limitMet` therefore keeps reading the plan's own rate.

There is also a case in which the pairing has nothing to decide. If one ram's matings equal the number of open ewes, every ewe goes to him whatever the relationships are. The function that pairs the ewes looks for such a ram and assigns him directly. This relies on the matings summing to the number of ewes, which `pairMates` already requires, and which the check on the combined room makes possible.

As an example, take 30 open ewes and three rams, with both sets of shares rounding to 30, 0 and 0. The present lines call `pairMates` twice, in the order of 27,000 steps each, and both calls can only put sire 0 beside every ewe. The new lines fill a vector with thirty zeros once and find the two matings vectors equal. If the plan were 18, 12 and 0 instead, the top rams would take the short path and the plan would get one real call of `pairMates`.

The figures have to stay the same to the last bit, since they are printed and possibly compared. The dams' part of the index is still summed from zero over the ewes in the same order, and the sires' terms are added to it afterwards with the same expression. With two open ewes of index 10 and 20 and one ram of index 30 taking both, the dams give 2.5 plus 5, the ram adds 15, and `lambsIndex` is 22.5 before and after. The lambs' inbreeding is also summed over the ewes in the same order.

In `applyMatingPlan` the inner loop reads all of a flock's pairs for every ram. With 3 rams and 90 pairs that is 270 comparisons; gathering the pairs by ram first takes 90 insertions and 3 lookups. This is much lighter than the pairing, but the grouping is simple. Each ram's ewes keep the order of the pairs, the rams are still mated in the order of `flock.rams`, and a ram without pairs is still passed over. I never iterate over the `std::unordered_map`, so its unspecified order cannot reach the database.

I considered making `pairMates` itself faster, or having `optimumContributions` ask for fewer relationships. Both would change code with its own contract and its own callers, and the repeated calls from here would remain. Removing calls whose answer is already known is safer, because the remaining calls get exactly the arguments they get today.

The tests should pin results and not speed. One case should have a limit loose enough that the plan and the top rams agree, and check that the two outlooks have the same index, lambs' inbreeding and number of rams. Another should have a binding limit, and check that the pairs add up to each ram's whole matings from the optimum shares, so that a leftover pairing of the top rams would be caught. A flock with too few rams should still list its rams with their index and no pairs, also when it is the first flock and a later one can be planned. Applying a plan with several rams should leave each ewe with the ram named in her pair.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/numbers.h"
@@ -101,38 +103,74 @@
     return candidates;
 }
 
-// The outlook of the sires' shares: the open ewes' whole matings, paired; sireOfEwe is filled.
-PlanOutlook outlookOf(const ContributionCandidates& candidates, const Contributions& contributions,
-                      const FlockCandidates& flock, double reference, double generationInterval,
-                      std::vector<int>& matings, std::vector<int>& sireOfEwe) {
+// What a flock's outlooks need of its open ewes whatever the sires' shares are.
+struct OpenEwes {
+    Eigen::MatrixXd sireEwe;  // relationships of the sires (rows) with the open ewes (columns)
+    double damsIndex = 0;     // the mean over the open ewes of half the dam's index
+
+    int count() const { return static_cast<int>(sireEwe.cols()); }
+};
+
+OpenEwes openEwesOf(const ContributionCandidates& candidates, const FlockCandidates& flock) {
     const int ewes = static_cast<int>(flock.open.size());
-    // Turns the sires' shares into whole matings for the open ewes, within each ram's room.
-    matings = wholeMatings(contributions.share.head(candidates.sires), ewes, flock.room);
-    Eigen::MatrixXd sireEwe(candidates.sires, ewes);
-    PlanOutlook outlook;
+    OpenEwes openEwes;
+    openEwes.sireEwe.resize(candidates.sires, ewes);
     for (int e = 0; e < ewes; ++e) {
         // Dams are found past the sires, at their position in adultEwes.
         const int dam = candidates.sires + flock.open[static_cast<std::size_t>(e)];
-        sireEwe.col(e) = candidates.relationship.block(0, dam, candidates.sires, 1);
-        // The lambs' index is the mean over the open ewes of half the dam's index, plus half of
-        // each sire's index weighted by his matings.
-        outlook.lambsIndex += candidates.index(dam) / 2 / ewes;
-    }
+        openEwes.sireEwe.col(e) = candidates.relationship.block(0, dam, candidates.sires, 1);
+        openEwes.damsIndex += candidates.index(dam) / 2 / ewes;
+    }
+    return openEwes;
+}
+
+// The open ewes paired with the sires. It follows from the whole matings alone, so equal matings
+// share one pairing.
+struct EwePairing {
+    std::vector<int> matings;    // each sire's number of open ewes
+    std::vector<int> sireOfEwe;  // each open ewe's sire
+    double lambsInbreeding = 0;  // the mean over the pairs
+};
+
+EwePairing pairOpenEwes(const OpenEwes& openEwes, std::vector<int> matings) {
+    const int ewes = openEwes.count();
+    EwePairing pairing;
+    pairing.matings = std::move(matings);
+    // pairMates takes ewes^3 steps; a sire who gets all the ewes leaves it nothing to choose.
+    const auto only = std::find(pairing.matings.begin(), pairing.matings.end(), ewes);
+    if (only != pairing.matings.end())
+        pairing.sireOfEwe.assign(static_cast<std::size_t>(ewes), static_cast<int>(only - pairing.matings.begin()));
+    else
+        pairing.sireOfEwe = pairMates(openEwes.sireEwe, pairing.matings);
+    for (int e = 0; e < ewes; ++e)
+        pairing.lambsInbreeding += openEwes.sireEwe(pairing.sireOfEwe[static_cast<std::size_t>(e)], e) / 2 / ewes;
+    return pairing;
+}
+
+// The outlook of the sires' shares, with the open ewes paired by the shares' whole matings.
+PlanOutlook outlookOf(const ContributionCandidates& candidates, const Contributions& contributions,
+                      const OpenEwes& openEwes, const EwePairing& pairing, double reference,
+                      double generationInterval) {
+    PlanOutlook outlook;
+    // The lambs' index is the mean over the open ewes of half the dam's index, plus half of each
+    // sire's index weighted by his matings.
+    outlook.lambsIndex = openEwes.damsIndex;
     for (int s = 0; s < candidates.sires; ++s)
-        outlook.lambsIndex += candidates.index(s) * matings[static_cast<std::size_t>(s)] / 2 / ewes;
-    sireOfEwe = pairMates(sireEwe, matings);
+        outlook.lambsIndex +=
+            candidates.index(s) * pairing.matings[static_cast<std::size_t>(s)] / 2 / openEwes.count();
     // The limit is set per year (deltaF divided by the interval), so the rise in coancestry above
     // the reference is scaled back up by the interval. For example, a reference of 0.05, a
     // coancestry of 0.06 and an interval of 2 give 2 * 0.01 / 0.95, about 0.021.
     outlook.ratePerGeneration = generationInterval * (contributions.coancestry - reference) / (1 - reference);
-    for (int e = 0; e < ewes; ++e)
-        outlook.lambsInbreeding += sireEwe(sireOfEwe[static_cast<std::size_t>(e)], e) / 2 / ewes;
-    outlook.ramsUsed = static_cast<int>(std::count_if(matings.begin(), matings.end(), [](int n) { return n > 0; }));
+    outlook.lambsInbreeding = pairing.lambsInbreeding;
+    outlook.ramsUsed = static_cast<int>(
+        std::count_if(pairing.matings.begin(), pairing.matings.end(), [](int n) { return n > 0; }));
     return outlook;
 }
 
+// relationships is filled by the first flock that needs it and then serves the flocks after it.
 FlockMatingPlan planFlock(int flockID, const FlockCandidates& flock, const Evaluation& evaluation,
-                          const Relationships& relationships, double deltaF, double generationInterval) {
+                          std::optional<Relationships>& relationships, double deltaF, double generationInterval) {
     FlockMatingPlan planned;
     planned.flockID = flockID;
     planned.ewes = static_cast<int>(flock.open.size());
@@ -141,30 +179,44 @@
     // ewes a ram cannot cover the ewes they share. In that case the rams are still listed, with no
     // matings and no outlooks.
     planned.tooFewRams = room < planned.ewes || static_cast<int>(flock.rams.size()) * kMaxMates < flock.ewesToShare();
-    const ContributionCandidates candidates = contributionCandidates(flock, evaluation, relationships);
-    for (std::size_t s = 0; s < flock.rams.size(); ++s)
-        planned.rams.push_back({flock.rams[s], candidates.index(static_cast<Eigen::Index>(s)), 0});
+    for (const std::int32_t ram : flock.rams) {
+        // As among the candidates, a ram the evaluation does not hold has an index of 0.
+        const std::optional<int> position = evaluation.analysis.indexOf(ram);
+        const double index = position ? evaluation.results[static_cast<std::size_t>(*position)].index : 0.0;
+        planned.rams.push_back({ram, index, 0});
+    }
+    // Returns before the relationships are worked out: only a flock that is planned needs them.
     if (planned.tooFewRams) return planned;
+    if (!relationships) relationships.emplace(evaluation.analysis.relationships());
+    const ContributionCandidates candidates = contributionCandidates(flock, evaluation, *relationships);
     // Against every ram used equally, weighted as the plan's shares are: the candidates' plain
     // mean weighs the few rams' own coancestry less and so sits below any use of them.
     const double reference = equalContributions(candidates).coancestry;
     const double limit = coancestryLimit(reference, deltaF / generationInterval);
-    std::vector<int> matings, sireOfEwe;
-    planned.topRams = outlookOf(candidates, truncationContributions(candidates), flock, reference, generationInterval,
-                                matings, sireOfEwe);
-    // This second call overwrites matings and sireOfEwe, so the pairs and ram matings below come
-    // from the plan, not from the top rams.
-    planned.plan = outlookOf(candidates, optimumContributions(candidates, limit), flock, reference, generationInterval,
-                             matings, sireOfEwe);
+    const OpenEwes openEwes = openEwesOf(candidates, flock);
+    // Turns the sires' shares into whole matings for the open ewes, within each ram's room.
+    const auto matingsOf = [&](const Contributions& contributions) {
+        return wholeMatings(contributions.share.head(candidates.sires), planned.ewes, flock.room);
+    };
+    const Contributions topRams = truncationContributions(candidates);
+    EwePairing pairing = pairOpenEwes(openEwes, matingsOf(topRams));
+    planned.topRams = outlookOf(candidates, topRams, openEwes, pairing, reference, generationInterval);
+    // The top rams' pairing is also the plan's when both give each ram as many ewes. Otherwise it
+    // is replaced here, so the pairs and ram matings below always come from the plan.
+    const Contributions optimum = optimumContributions(candidates, limit);
+    std::vector<int> optimumMatings = matingsOf(optimum);
+    if (optimumMatings != pairing.matings) pairing = pairOpenEwes(openEwes, std::move(optimumMatings));
+    planned.plan = outlookOf(candidates, optimum, openEwes, pairing, reference, generationInterval);
     // The small tolerance lets a plan that sits exactly on the limit count as met despite
     // rounding.
     planned.limitMet = planned.plan.ratePerGeneration <= deltaF + 1e-9;
     // The matings are copied while rams are still in candidate order; the sort below must come
     // after this.
-    for (std::size_t s = 0; s < matings.size(); ++s) planned.rams[s].matings = matings[s];
+    for (std::size_t s = 0; s < pairing.matings.size(); ++s) planned.rams[s].matings = pairing.matings[s];
+    planned.pairs.reserve(flock.open.size());
     for (std::size_t e = 0; e < flock.open.size(); ++e)
         planned.pairs.push_back({flock.adultEwes[static_cast<std::size_t>(flock.open[e])],
-                                 flock.rams[static_cast<std::size_t>(sireOfEwe[e])]});
+                                 flock.rams[static_cast<std::size_t>(pairing.sireOfEwe[e])]});
     // Stable, so rams of equal index keep their SheepID order.
     std::stable_sort(planned.rams.begin(), planned.rams.end(),
                      [](const PlannedRam& a, const PlannedRam& b) { return a.index > b.index; });
@@ -197,8 +249,8 @@
     MatingPlan plan;
     plan.deltaF = deltaF;
     plan.generationInterval = generationInterval(evaluation.analysis);
-    // Relationships are computed once and shared by every flock's plan.
-    const Relationships relationships = evaluation.analysis.relationships();
+    // Made by planFlock for the first flock it can plan, then shared by the flocks after it.
+    std::optional<Relationships> relationships;
     try {
         for (int flockID = kFirstFlock; flockID <= kLastFlock; ++flockID) {
             const FlockCandidates flock = readCandidates(session.projectDb, flockID, session.state.curDate);
@@ -219,15 +271,17 @@
 // matings are not undone here, and no change notice is sent.
 bool applyMatingPlan(Session& session, const MatingPlan& plan) {
     bool anyMated = false;
-    for (const FlockMatingPlan& flock : plan.flocks)
+    for (const FlockMatingPlan& flock : plan.flocks) {
+        // Gathered in one pass over the pairs; each ram's ewes keep the order of the pairs.
+        std::unordered_map<std::int32_t, std::vector<std::int32_t>> ewesOfRam;
+        for (const auto& [ewe, sire] : flock.pairs) ewesOfRam[sire].push_back(ewe);
         for (const PlannedRam& ram : flock.rams) {
-            std::vector<std::int32_t> ewes;
-            for (const auto& [ewe, sire] : flock.pairs)
-                if (sire == ram.id) ewes.push_back(ewe);
-            if (ewes.empty()) continue;
-            if (mateEwes(session, ram.id, ewes) == 0) return false;
+            const auto ewes = ewesOfRam.find(ram.id);
+            if (ewes == ewesOfRam.end()) continue;
+            if (mateEwes(session, ram.id, ewes->second) == 0) return false;
             anyMated = true;
         }
+    }
     if (anyMated) session.ui.notifyChanged(ProjectChange::Matings);
     return true;
 }
